ensureMeasurementTables looks only at the ready flag. If a context is used again after its dimensions have changed, for example with fewer periods or another parameter layout, the old tables stay in use. Row numbers are then computed with the new period count over rows stored with the old one, so a likelihood silently reads another subject's data. ensureMeasurementTables should notice that the tables no longer fit the dimensions that size them, or the parameter block starts they hold, and rebuild them. When these are unchanged, it must not rebuild, and table contents must stay as they are.

ensureMeasurementTables calls prepareMeasurementTables when ctx.measurementTables.ready is false and does nothing otherwise. Once the first build is done, no later change to the context has any influence on that decision. The flag says that a build has finished, but it says nothing about which dimensions the build was made for.

That matters because the tables are flat. A cell sits at row i * nPeriods + j, the powers are stored with nPowers entries per row, and the covariates with tcovPerPeriod entries per row. Readers do not take these strides from one place: the inline usablePeriod, for instance, multiplies by the period count that the context holds at the moment of the call. If that count has changed since the build, the row number and the stored rows no longer agree, and the value that comes back looks perfectly ordinary.

A small example shows it. Take two subjects and three periods, so usable for that model holds 6 entries and subject 1, period 0 is stored at row 1 * 3 + 0 = 3. Now nPeriods drops to 2 and the columns are replaced. The present ensureMeasurementTables sees ready set and returns. A reader asking for subject 1, period 0 computes row 1 * 2 + 0 = 2, which is still the old entry of subject 0, period 2. With the change, the expected cell count is 4, the table holds 6, the tables are rebuilt, and row 2 belongs to subject 1, period 0.

The existing contract puts the burden on the caller, who has to call prepareMeasurementTables again whenever the inputs change. That call remains valid and always rebuilds. But the likelihoods already go through ensureMeasurementTables before they evaluate, so this is the natural point to detect a mismatch that can be recognised cheaply.

The check has to be cheap because it will run on each such call. Comparing the data itself would mean walking every subject and period and asking the host about missing values again, which is what the tables exist to avoid. Comparing sizes needs only a few integers per model and a short loop over the groups. I therefore limit the check to what determines the shape of the tables, plus the block starts.

Another option is to store the dimensions of the last build beside the tables. MeasurementTables has no fields for that, and a file-level variable would be wrong as soon as two contexts exist. It is also unnecessary, because the vectors know their own sizes, and nPowers is already stored per model. Comparing these with what the context would produce now gives the same answer without new state.

The main risk of such a check is that the expected sizes and the real ones drift apart. If the check computed a size even slightly differently from prepareMeasurementTables, every call would find a mismatch and rebuild, which would be correct but very slow. For that reason I want the size rules written once: one helper computes the sizes of a model's tables, another those of model 1's per-subject tables, and both the build and the check take their numbers from them. The assign calls in prepareMeasurementTables and fillSubjectTables then use those numbers instead of repeating the expressions.

One table per distinct size is enough for the comparison. usable, cellKind and y are all assigned the same cell count in the same build, so checking usable covers the three. The cell count alone would not do, though. Six subjects with four periods and four subjects with six periods both give 24 cells. The length of subjectCensored, which is the number of subjects, separates the two cases: it is 6 in the first and 4 in the second. With at least one subject, the subject count and the cell count together fix the period count, and the other lengths then fix their strides in the same way.

Slots without a model need care. Today a slot at or past the clamped model count, or one with no periods, has its vectors cleared and its nPowers set to 0. The helper returns zero for every size in exactly those cases, so an emptied slot matches and does not cause a rebuild. If a second model later becomes active and has periods, subjects and groups, its expected sizes are no longer zero and the tables are rebuilt. The condition itself moves into one small predicate that the build and the size helper share.

The block starts deserve a comparison by value. groupStarts holds three indexes per group taken from layoutGroupBlocks, and a new layout can move them while the number of groups stays the same. Checking only the length would miss that. Calling layoutGroupBlocks once per group on each check is probably negligible next to a likelihood evaluation, though its cost still has to be checked. The orders also show up in nPowers: going from a highest order of 2 to 3 makes the expected value 3 while the table still says 2.

The optional tables follow from the same rule. The exposure table has one entry per cell when nExposure is positive and is empty otherwise, so switching exposure on or off is noticed, while a different positive count is not a mismatch and does not need to be. The logGammaY1 table is sized only for kZip, so a switch to or from that kind is noticed as well. For model 1, the dropout tables are empty unless nDropoutOrder is positive, and riskValue has nRisk entries per subject.

The check does not see new values in columns of the same size, nor new censoring bounds. Those cases keep the present rule that prepareMeasurementTables is called explicitly, and I want the comment in ensureMeasurementTables to say so, because a reader could otherwise expect too much from it. The comment at the top of the file, which says that a rebuild happens only while the flag is false, becomes untrue and has to be reworded.

For existing callers, nothing should change as long as the dimensions and the layout stay fixed after the build. The fill values of the assign calls remain the same: 0 for most tables, 1.0 for exposure, 1 for dropoutCovariatesPresent and kCellUnusable for cellKind. Code that alters a dimension temporarily and restores it later would now trigger a rebuild the first time ensureMeasurementTables runs after each of the two switches. That gives correct tables for each state, but whether any code does this still has to be checked.

A test should build the tables for a small context, reduce nPeriods, replace the columns, call ensureMeasurementTables and compare usable and y with a fresh build. It should repeat this for swapped subject and period counts with an equal product, and for a moved block start with the same number of groups. One more case should pin the opposite: after a build, overwrite one entry of y in the table, call ensureMeasurementTables with unchanged dimensions, and expect the overwritten entry to survive, which shows that no rebuild takes place.

@@ -4,11 +4,14 @@
  * subject and period of each active model. It uses periodIsUsable to flag each cell, stores time
  * powers for every cell and, through fillCell, outcome data only for usable cells. It then adds
  * model 1's per-subject tables. Rows are subject-major, row = i * nPeriods + j. The ready flag is
- * cleared first and set last, and ensureMeasurementTables rebuilds only while it is false.
+ * cleared first and set last. ensureMeasurementTables rebuilds while it is false, and also when the
+ * sizes or block starts of the tables no longer match the dimensions and layout of the context.
  */
 #include "models/measurement_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/log_gamma.h"
 #include "models/group_blocks.h"
@@ -28,6 +31,88 @@
     for (double order : ctx.inflOrder[m]) top = std::max(top, static_cast<int>(order));
   }
   return top;
+}
+
+// Whether slot m gets tables. At least one model is always built, and never more than kMaxModels; a
+// model without periods has no cells.
+bool modelHasTables(const ModelContext& ctx, int m) {
+  const int nModels = std::min(std::max(ctx.nModels, 1), kMaxModels);
+  return m < nModels && ctx.nPeriods[m] > 0;
+}
+
+// The sizes of one model's tables, all 0 for a slot without tables. Both the build and the check of
+// ensureMeasurementTables take them from modelShape, so the two cannot disagree.
+struct ModelShape {
+  int groups = 0;
+  int nPowers = 0;
+  std::size_t subjects = 0;
+  std::size_t cells = 0;
+  std::size_t covariates = 0;
+  std::size_t exposures = 0;   // 0 without exposure columns
+  std::size_t logGammas = 0;   // 0 unless the model is ZIP
+};
+
+ModelShape modelShape(const ModelContext& ctx, int m) {
+  ModelShape shape;
+  if (!modelHasTables(ctx, m)) return shape;
+  shape.groups = std::max(ctx.nGroups[m], 0);
+  shape.nPowers = highestPower(ctx, m);
+  shape.subjects = static_cast<std::size_t>(ctx.nObs);
+  shape.cells = shape.subjects * ctx.nPeriods[m];
+  shape.covariates = shape.cells * ctx.tcovPerPeriod[m];
+  shape.exposures = ctx.nExposure[m] > 0 ? shape.cells : 0;
+  shape.logGammas = ctx.modelKind[m] == kZip ? shape.cells : 0;
+  return shape;
+}
+
+// The sizes of model 1's per-subject tables; the dropout sizes are 0 without a dropout model.
+struct SubjectShape {
+  std::size_t subjects = 0;
+  std::size_t dropoutCells = 0;
+  std::size_t dropoutCovariates = 0;
+  std::size_t riskValues = 0;
+};
+
+SubjectShape subjectShape(const ModelContext& ctx) {
+  SubjectShape shape;
+  shape.subjects = static_cast<std::size_t>(ctx.nObs);
+  if (ctx.nDropoutOrder > 0) {
+    shape.dropoutCells = shape.subjects * static_cast<std::size_t>(std::max(ctx.nPeriods[0], 0));
+    shape.dropoutCovariates = shape.dropoutCells * ctx.dcovPerPeriod;
+  }
+  shape.riskValues = shape.subjects * std::max(ctx.nRisk[0], 0);
+  return shape;
+}
+
+// The block starts of group k as the parameter layout gives them now.
+std::array<int, 3> layoutStarts(const ModelContext& ctx, int m, int k) {
+  const GroupBlocks b = layoutGroupBlocks(ctx, m, k);
+  return {b.trajectory, b.zeroInflation, b.dropout};
+}
+
+// Whether the tables have the sizes and block starts that a build would give them now. Tables that
+// share a size are assigned together, so one of them is compared for each size.
+bool tablesFit(const ModelContext& ctx) {
+  const MeasurementTables& tables = ctx.measurementTables;
+  for (int m = 0; m < kMaxModels; ++m) {
+    const ModelShape shape = modelShape(ctx, m);
+    // The subject count tells apart shapes with equal cell counts, such as 6 x 4 and 4 x 6.
+    if (tables.nPowers[m] != shape.nPowers || tables.subjectCensored[m].size() != shape.subjects ||
+        tables.usable[m].size() != shape.cells || tables.covariate[m].size() != shape.covariates ||
+        tables.exposure[m].size() != shape.exposures ||
+        tables.logGammaY1[m].size() != shape.logGammas ||
+        tables.groupStarts[m].size() != static_cast<std::size_t>(shape.groups)) {
+      return false;
+    }
+    for (int k = 0; k < shape.groups; ++k) {
+      if (tables.groupStarts[m][k] != layoutStarts(ctx, m, k)) return false;
+    }
+  }
+  const SubjectShape shape = subjectShape(ctx);
+  return tables.outcomeValuePresent.size() == shape.subjects &&
+         tables.outcomePresent.size() == shape.dropoutCells &&
+         tables.dropoutCovariate.size() == shape.dropoutCovariates &&
+         tables.riskValue.size() == shape.riskValues;
 }
 
 // The data of a usable cell: its kind, outcome, covariates, exposure and,
@@ -61,16 +146,16 @@
 void fillSubjectTables(const ModelContext& ctx, MeasurementTables& tables) {
   Host& host = *ctx.host;
   const int T = ctx.nPeriods[0];
-  const std::size_t nObs = static_cast<std::size_t>(ctx.nObs);
-  const std::size_t cells = nObs * static_cast<std::size_t>(std::max(T, 0));
+  const SubjectShape shape = subjectShape(ctx);
+  const std::size_t nObs = shape.subjects;
   const int nDcov = ctx.dcovPerPeriod;
   // The dropout tables are sized only when dropout is modelled and are otherwise left empty. They
   // use the same subject-major rows as the cell tables.
-  tables.outcomePresent.assign(ctx.nDropoutOrder > 0 ? cells : 0, 0);
-  tables.dropoutCovariatesPresent.assign(ctx.nDropoutOrder > 0 ? cells : 0, 1);
-  tables.dropoutCovariate.assign(ctx.nDropoutOrder > 0 ? cells * nDcov : 0, 0.0);
+  tables.outcomePresent.assign(shape.dropoutCells, 0);
+  tables.dropoutCovariatesPresent.assign(shape.dropoutCells, 1);
+  tables.dropoutCovariate.assign(shape.dropoutCovariates, 0.0);
   const int nRisk = std::max(ctx.nRisk[0], 0);
-  tables.riskValue.assign(nObs * nRisk, 0.0);
+  tables.riskValue.assign(shape.riskValues, 0.0);
   tables.outcomeValuePresent.assign(nObs, 0);
   for (std::size_t i = 0; i < nObs; ++i) {
     for (int j = 0; j < T; ++j) {
@@ -114,13 +199,11 @@
 void prepareMeasurementTables(ModelContext& ctx) {
   MeasurementTables& tables = ctx.measurementTables;
   tables.ready = false;
-  // At least one model is always built, and never more than kMaxModels.
-  const int nModels = std::min(std::max(ctx.nModels, 1), kMaxModels);
   for (int m = 0; m < kMaxModels; ++m) {
     const int nPeriods = ctx.nPeriods[m];
-    // Slots past nModels or without periods are emptied so that no tables from an earlier setup
-    // remain to be read.
-    if (m >= nModels || nPeriods <= 0) {
+    // Slots past the last model or without periods are emptied so that no tables from an earlier
+    // setup remain to be read.
+    if (!modelHasTables(ctx, m)) {
       tables.nPowers[m] = 0;
       tables.usable[m].clear();
       tables.timePower[m].clear();
@@ -134,22 +217,20 @@
       continue;
     }
     tables.groupStarts[m].clear();
-    for (int k = 0; k < ctx.nGroups[m]; ++k) {
-      const GroupBlocks b = layoutGroupBlocks(ctx, m, k);
-      tables.groupStarts[m].push_back({b.trajectory, b.zeroInflation, b.dropout});
-    }
-    const int nPowers = highestPower(ctx, m);
-    const std::size_t cells = static_cast<std::size_t>(ctx.nObs) * nPeriods;
+    const ModelShape shape = modelShape(ctx, m);
+    for (int k = 0; k < shape.groups; ++k) {
+      tables.groupStarts[m].push_back(layoutStarts(ctx, m, k));
+    }
+    const int nPowers = shape.nPowers;
     tables.nPowers[m] = nPowers;
-    tables.usable[m].assign(cells, 0);
-    tables.timePower[m].assign(cells * nPowers, 0.0);
-    const int nCov = ctx.tcovPerPeriod[m];
-    tables.cellKind[m].assign(cells, kCellUnusable);
-    tables.y[m].assign(cells, 0.0);
-    tables.covariate[m].assign(cells * nCov, 0.0);
-    tables.exposure[m].assign(ctx.nExposure[m] > 0 ? cells : 0, 1.0);
-    tables.logGammaY1[m].assign(ctx.modelKind[m] == kZip ? cells : 0, 0.0);
-    tables.subjectCensored[m].assign(static_cast<std::size_t>(ctx.nObs), 0);
+    tables.usable[m].assign(shape.cells, 0);
+    tables.timePower[m].assign(shape.cells * nPowers, 0.0);
+    tables.cellKind[m].assign(shape.cells, kCellUnusable);
+    tables.y[m].assign(shape.cells, 0.0);
+    tables.covariate[m].assign(shape.covariates, 0.0);
+    tables.exposure[m].assign(shape.exposures, 1.0);
+    tables.logGammaY1[m].assign(shape.logGammas, 0.0);
+    tables.subjectCensored[m].assign(shape.subjects, 0);
     for (int i = 0; i < ctx.nObs; ++i) {
       for (int j = 0; j < nPeriods; ++j) {
         const std::size_t row = static_cast<std::size_t>(i) * nPeriods + j;
@@ -172,7 +253,9 @@
 }
 
 void ensureMeasurementTables(ModelContext& ctx) {
-  if (!ctx.measurementTables.ready) prepareMeasurementTables(ctx);
+  // Only sizes and block starts are compared. New values in columns of the same size, or new
+  // censoring bounds, still need a call of prepareMeasurementTables.
+  if (!ctx.measurementTables.ready || !tablesFit(ctx)) prepareMeasurementTables(ctx);
 }
 
 }  // namespace kurv
